Fix how column settings texts treat entries written in double quotes. Quotes are meant to let an entry hold separators and blanks, but a semicolon inside a quoted title still makes the whole text split at semicolons. In `width=80,"title=A;B"`, for example, both settings are lost. Blanks around a key also make it unknown, so `"width = 80"` does nothing, although blanks around the value are accepted. Both texts should apply as written. Bad entries are dropped silently, so a user gets no hint of the cause. Texts with a semicolon outside quotes must keep splitting at semicolons.

`ApplyColumnSpec` picks the delimiter with `spec.contains(u';')`, upper-cases the text and lets `vcl::TStrings` split it. The test looks at the raw text, so it cannot tell a semicolon that separates entries from one that belongs to a title. `SetDelimitedText` does respect double quotes, as its declaration says. The two steps therefore disagree about what a quoted entry is, and the delimiter is already wrong before the splitting starts.

Take `width=80,"title=A;B"`. The text contains a semicolon, so the delimiter becomes `;` and the comma turns into plain text. The quote is then no longer at the start of an entry, and the split probably gives `WIDTH=80,"TITLE=A` and `B"`. The value of the first entry is `80,"TITLE=A`, which `toInt` refuses, and the second entry has no equals sign. The column keeps both its width and its caption, and nothing tells the user why.

The second fault sits in the loop. The value is trimmed, but the key is passed on as `entry.left(equals)`. Blanks outside quotes already end an entry, so trimming matters mainly for quoted entries, and there only one side of the equals sign gets it. `"width = 80"` arrives as `WIDTH = 80`, and the key is `WIDTH` with a trailing blank. That does not equal `u"WIDTH"` in `applyEntry`, so the setting is ignored although its value reads as 80.

I want the choice of delimiter to follow the quoting rules that the splitter uses. A semicolon should count only when it stands outside the quoted entries, and the comma should remain the fallback. With that, the first example gets `,` as its delimiter, the width becomes 80 and the caption becomes `A;B`. Trimming the key makes the second example call `SetWidth(80)`.

One alternative is to drop `TStrings` here and write a complete splitter in this file. That would duplicate the unquoting and the handling of blanks, and the two versions could drift apart. Another is to split at commas first and try semicolons when the result looks poor, but then a text such as `title=A,B;width=80` would need guesswork. A small scan that only answers which separator is in use leaves all the real splitting where it is.

The scan must not treat every double quote as an opening one. A title like `title=19";width=80` has a quote in the middle of an entry, and today its semicolon selects `;`. If such a quote opened a quoted part and another quote came later in the text, a semicolon between the two would be skipped and the text could be split at commas, which would break a text that works now. So a quote opens an entry only at the beginning of the text, or directly after a comma, a blank or a control character. A semicolon needs no place in that list, because the scan ends at the first one it meets outside quotes.

Inside a quoted entry, a doubled quote stands for one quote character, which is how `DelimitedText` writes it. The search for the closing quote therefore has to step over such pairs. Otherwise, in `"title=A""B;C",width=80`, the first quote of the pair would seem to close the entry. The rest would then be scanned as unquoted text, and its semicolon would be found by mistake.

An opening quote may also lack its partner. There is no end of the entry to continue from, so I keep today's answer for that case: any semicolon in the text selects `;`. No semicolon can precede the quote outside a closed quoted entry, since the scan would already have returned, but one may sit inside an earlier closed entry. For that reason the check looks at the whole text and not just at the part after the quote.

One ambiguity remains. In a text meant for semicolons, a quote right after a comma can be plain title text, and if a matching quote encloses all the semicolons, the scan now chooses the comma. `title=A,"B;C"` is such a text. Reading it as two comma-separated entries agrees with the quoting rules, and any semicolon outside the quotes still settles the matter, so I accept this. Trimming the key has a small side effect too: `trimmed` also removes Unicode spaces such as the ideographic space, so a key with one in front of it is now recognised even without quotes.

The comments have to follow. The one at the delimiter says that a single semicolon makes commas plain text, which will hold only outside quoted entries, and the summary at the top should mention quoting and trimming. The description in `ColumnSpec.h` says that entries are separated by a semicolon when the text holds one. The wording there is worth refining separately, while the signature of `ApplyColumnSpec` stays as it is.

Tests should pin `width=80,"title=A;B"` with both settings applied, the same entries in reverse order, and `"width = 80"`. They should also cover the doubled quote, and the neighbours that must not move: `title=A,B;width=80` keeps the caption `A,B`, `title=19";width=80` still sets the width, and `"title=A;B";width=80` still splits at the outer semicolon. A text with an unclosed quote and a semicolon is worth one case as well, because it guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into setter calls on one grid column. The text is upper-cased and split
- * into entries, and each KEY=VALUE pair goes to a dispatcher that picks the converter and setter
- * for its key. A converter returns an empty optional for a value it cannot read, so the setter is
- * skipped and the column keeps what it had.
+ * into entries at ";" or ",", whichever separatorOf finds; an entry in double quotes may hold
+ * either of them, and blanks, as plain text. Each KEY=VALUE pair goes, both halves trimmed, to a
+ * dispatcher that picks the converter and setter for its key. A converter returns an empty
+ * optional for a value it cannot read, so the setter is skipped and the column keeps what it had.
  */
 #include "ColumnSpec.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// Encloses an entry that holds separators or blanks; doubled inside, it stands for itself.
+constexpr QChar kQuote = u'"';
+/// Separates the entries of a text that has one outside its quoted entries.
+constexpr QChar kMainSeparator = u';';
+/// Separates the entries of every other text.
+constexpr QChar kFallbackSeparator = u',';
+
 /// Upper-cases a–z only: the keys and keywords are Latin, and every other character of a
 /// title (including other alphabets' letters) stays as written.
 QString upperLatin(QString text) {
@@ -23,6 +31,36 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
+}
+
+/// The position of the quote that closes the one at `open`, passing over doubled quotes;
+/// -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    return at;
+}
+
+/// The separator that `text` uses. A separator inside a quoted entry does not count.
+QChar separatorOf(const QString& text) {
+    // Only a quote that begins an entry encloses it; the one in 'title=19";width=80' is text.
+    bool atEntryStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kMainSeparator)
+            return kMainSeparator;
+        if (c == kQuote && atEntryStart) {
+            const qsizetype closing = closingQuote(text, i);
+            // An entry that is never closed has no end to go on from: any ";" decides then.
+            if (closing < 0)
+                return text.contains(kMainSeparator) ? kMainSeparator : kFallbackSeparator;
+            i = closing;
+        } else {
+            atEntryStart = c == kFallbackSeparator || c <= u' ';
+        }
+    }
+    return kFallbackSeparator;
 }
 
 std::optional<int> integerOf(const QString& value) {
@@ -53,6 +91,7 @@
     return std::nullopt;
 }
 
+// Expects key and value upper-cased and without blanks at either end.
 void applyEntry(vcl::TColumnEh& column, const QString& key, const QString& value) {
     if (key == u"WIDTH") {
         if (const auto width = integerOf(value))
@@ -85,18 +124,21 @@
     if (!column || spec.isEmpty())
         return;
     vcl::TStrings entries;
-    // One ";" makes commas plain text: "title=A,B;width=80" keeps the caption "A,B", whereas
-    // "title=A,B" alone splits and drops "B" for lacking "=".
-    entries.SetDelimiter(spec.contains(u';') ? u';' : u',');
+    // One ";" outside quoted entries makes commas plain text: 'title=A,B;width=80' keeps the
+    // caption "A,B", whereas 'title=A,B' alone splits and drops "B" for lacking "=". In
+    // 'width=80,"title=A;B"' the ";" belongs to the caption and the comma separates.
+    entries.SetDelimiter(separatorOf(spec));
     entries.SetDelimitedText(upperLatin(spec));
     for (const QString& entry : entries.toStringList()) {
         // Only the first "=" separates, so "title=a=b" yields the caption "A=B".
         const auto equals = entry.indexOf(u'=');
         if (equals < 0)
             continue;
+        // A quoted entry may have blanks on both sides of its "=", as in '"width = 80"'.
+        const QString key = entry.left(equals).trimmed();
         const QString value = entry.mid(equals + 1).trimmed();
         if (!value.isEmpty())
-            applyEntry(*column, entry.left(equals), value);
+            applyEntry(*column, key, value);
     }
 }
 
